When no document is open, a menu command that needs one is refused, but its check mark has already changed by then. An on/off item then shows a state that nothing in the program matches, and the next accepted click carries the wrong state on. The window arrangement modes have the same weakness: a refused mode would take the mark from the mode really in use. A refused command should leave the check marks as they were before it, whether it comes from a click, a shortcut or runCommand. Accepted commands should behave as they do today.

The fault lies in the order of two steps. QAction flips the check of a checkable action first and emits triggered afterwards, and dispatch only runs as a result of triggered. When dispatch finds that NeedsDocument holds for the name and m_hasDocument returns false, it simply returns. The handler does not run, but the flip has already happened and nobody takes it back. The comment in runCommand describes this order, so a command run from code has the same problem as a click.

This matters because handlers trust the mark. One existing handler shows or hides a dock according to isChecked of its item, and others set the mark from their own settings once they have run. Take an item of that dock kind that is also marked as needing a document, with the mark off and the dock hidden. With no document open, a click turns the mark on and the dock stays hidden. After a document is opened, the next click turns the mark off and the handler hides a dock that is already hidden. The user needs a further click to see it. With the refusal undoing the flip, the first click leaves the mark off, and the first click after opening a document shows the dock.

Which checkable items need a document is decided by the menu tree, and I still have to check which rows carry both properties. The rule in dispatch depends only on the name, however, so the refusal should be right for whatever the tree says. Otherwise a later change to one flag in the tree would bring the fault out without any change to this code.

For an action outside an exclusive group the repair is simple. Each trigger flips such an action, so flipping it once more in the refusal branch restores the earlier state exactly. No memory of the old value is needed. Items that are not checkable have nothing to restore, and RevertCheck returns at once for them.

The three arrangement modes need more care, because their QActionGroup is exclusive. Suppose mnuWindowCascade is checked and mnuWindowTileVertical is triggered and refused. Today the mark ends up on mnuWindowTileVertical. Flipping that action back would be wrong too, since it would leave no mode checked at all, against the comment that exactly one mode carries the mark. What has to happen is that mnuWindowCascade is checked again, and the group then unchecks the other mode by itself. A trigger on the mode that is already checked also has to be harmless: the group keeps that mark, so a blind second flip would remove it.

So the group has to know which mode was checked before the trigger. Qt sends no signal before the flip, and toggled arrives for a click and for a plain setChecked alike. A direct connection to toggled would therefore record the new mode before dispatch has had a chance to refuse it. I use a queued connection instead. The refusal happens synchronously inside the trigger, so it still sees the old record, and the queued call later records whichever mode is checked once everything is over. A mode set by setChecked from elsewhere is picked up in the same way.

The queue leaves one gap for callers in code: they can call setChecked and then runCommand before the event loop has run again. For that reason runCommand records the current mode itself just before it calls trigger. It does this only for a group whose parent is this Commands object, which is how the arrangement group is created. If another module puts a menu action into an exclusive group of its own, I have no reliable record for that group, so RevertCheck leaves it alone rather than guess.

I keep the record as a dynamic property on the group. A member of Commands would also do, but it would mean touching the class declaration for something that only concerns this one group. The property holds a QAction pointer, and the actions belong to the window, so they should live as long as the menus do. The record is first written right after the modes have joined the group, so a refusal before any change also has a mode to return to.

Disabling the document commands while no document is open would avoid the flip as well. I don't choose that, because it would change how the items look and would need someone to re-enable them at the right moment. The refusal in dispatch is the existing rule, and I only want it to be complete.

One effect is visible from outside: a refused command whose check was flipped and put back now emits toggled twice, once for the flip and once for its return. Code that follows toggled ends up with the correct state. On the accepted path dispatch goes on to the handler lookup exactly as before, and the handler still sees the new check when it runs.

A test should refuse an on/off document command through runCommand and expect the old check, starting once from off and once from on. It should then report a document as open and expect the same call to flip the mark and reach the handler. If any arrangement mode needs a document, the test should also refuse a different mode and the current mode, and expect the same single mark after both. One more case should call setChecked on a mode and refuse another immediately, without running the event loop, because that is the case runCommand's own record is there for.

@@ -3,8 +3,9 @@
  * buildMenus walks the items in order, keeps a stack of open menus by level, stores every action
  * under "name#index", and connects plain items to dispatch. setCommand binds handlers by name, so
  * all items of a control array share one handler and receive their index. dispatch refuses
- * document commands when no document is open. runCommand triggers the action, so it follows the
- * same path as a click.
+ * document commands when no document is open, and then puts the check marks back, because the
+ * action has flipped its check before dispatch runs. runCommand triggers the action, so it
+ * follows the same path as a click.
  */
 #include "ui/shell/Commands.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
 
 #include "app/menu_tree.h"
@@ -20,6 +22,30 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 // Makes the lookup key: name "mnuFile" with index 0 gives "mnuFile#0".
 QString ActionKey(const QString& name, int index) { return name + QLatin1Char('#') + QString::number(index); }
+
+// Dynamic property of the arrangement group: the mode to go back to when a command is refused.
+constexpr char kSettledMode[] = "settledMode";
+
+// Records the mode that is checked now as the one to go back to.
+void SettleMode(QActionGroup* group) {
+  group->setProperty(kSettledMode, QVariant::fromValue(group->checkedAction()));
+}
+
+// Takes back what a trigger did to the check marks. Valid only while triggered is being handled,
+// that is, after the flip.
+void RevertCheck(QAction* act) {
+  if (!act->isCheckable()) return;
+  const QActionGroup* group = act->actionGroup();
+  if (!group || !group->isExclusive()) {
+    // Outside an exclusive group every trigger flips the check, so a second flip restores it.
+    act->setChecked(!act->isChecked());
+    return;
+  }
+  // In an exclusive group the mark has moved here from another action, or has stayed if this one
+  // was checked already. Checking the settled mode is right in both cases. A group without a
+  // settled mode belongs to someone else and is left alone.
+  if (auto* settled = group->property(kSettledMode).value<QAction*>()) settled->setChecked(true);
+}
 }  // namespace
 
 Commands::Commands(QWidget* window, std::function<bool()> hasDocument)
@@ -68,8 +94,14 @@
   auto* arrangement = new QActionGroup(this);
   // An exclusive group unchecks the other modes when one is checked.
   arrangement->setExclusive(true);
-  for (const char* mode : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"})
-    arrangement->addAction(action(QLatin1String(mode)));
+  for (const char* mode : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
+    QAction* act = action(QLatin1String(mode));
+    arrangement->addAction(act);
+    // toggled fires before triggered, so a direct call would settle a mode that dispatch may
+    // still refuse. The queued call runs when the click is over, and it also follows setChecked.
+    connect(act, &QAction::toggled, this, [arrangement] { SettleMode(arrangement); }, Qt::QueuedConnection);
+  }
+  SettleMode(arrangement);
 }
 
 QAction* Commands::action(const QString& controlName, int index) const {
@@ -84,8 +116,13 @@
 
 void Commands::runCommand(const QString& controlName, int index) {
   QAction* act = action(controlName, index);
+  if (!act || !act->isEnabled()) return;
+  // Code may call setChecked and then this function before the queued SettleMode has run, so the
+  // arrangement group, the only one owned by this object, is settled here as well.
+  QActionGroup* group = act->actionGroup();
+  if (group && group->parent() == this) SettleMode(group);
   // trigger flips a checkable action's check before triggered fires, just as a click does.
-  if (act && act->isEnabled()) act->trigger();
+  act->trigger();
 }
 
 void Commands::setItemVisible(const QString& name, bool visible) {
@@ -94,7 +131,11 @@
 
 void Commands::dispatch(const QString& controlName, int index) {
   // Only commands that NeedsDocument marks call m_hasDocument.
-  if (quillon::NeedsDocument(controlName.toStdString()) && !m_hasDocument()) return;
+  if (quillon::NeedsDocument(controlName.toStdString()) && !m_hasDocument()) {
+    // The action has already changed its check; a refused command leaves the marks as they were.
+    RevertCheck(action(controlName, index));
+    return;
+  }
   auto it = m_handlers.constFind(controlName);
   // A name with no handler, or with an empty std::function, does nothing.
   if (it != m_handlers.constEnd() && *it) (*it)(index);
